Give NaN a defined place in the order of double values. Today an unflagged double holding NaN compares equal to every other double, so a set ordered by these comparisons can mistake it for an unrelated number. NaN should sort after every number and equal another NaN.

For two values of kind kNotifyDouble, CompareNotifyValues passes both doubles to Order, which returns -1 if a < b, 1 if b < a and 0 otherwise. Both tests are false as soon as one operand is NaN, so the result is 0, the same answer as for equal numbers. That breaks transitivity: 0.25 equals NaN and NaN equals 0.5, yet 0.25 comes before 0.5. NotifyMessageLess builds on this order for the sets that keep messages, so a message with NaN can be taken for one already present, depending on which elements the lookup meets.

I want NaN to be one class of its own, after every number including positive infinity. A small OrderDouble does this: if either operand is NaN, it orders the two std::isnan results, and otherwise it calls Order as before. Comparing the bit patterns would also give a total order, but it would separate -0.0 from 0.0, which are equal today, and would tell NaNs with different payloads apart. Changing the Order template itself would put a floating-point question into code that integers use as well, so I keep the special case in its own function and call it only from the kNotifyDouble case.

With NaN and 0.5 the present result is 0 in either direction. Afterwards NaN against 0.5 gives 1, and 0.5 against NaN gives -1. NaN against NaN stays 0, which matters because the fuzz target expects a message read back from its own report to compare equal. For 0.25 and 0.5 the result is -1 before and after.

The flag test stands before the switch, so a flagged NaN still equals any other double; that wildcard is deliberate and I leave it alone. A test should pin NaN against a finite number and against infinity in both directions, NaN against NaN, -0.0 against 0.0, and a flagged NaN against a number. Callers notice a difference only where exactly one of two unflagged doubles is NaN.

@@ -9,6 +9,7 @@
 #include "foundation/NotifyValue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -51,6 +52,16 @@
 template <typename T>
 int Order(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders two doubles and gives NaN a place, since < alone would make it equal to every number.
+// All NaNs are equal to each other and come after every number, infinity included: 0.5 before
+// NaN gives -1. The two zeros stay equal, which a comparison of the bits would not keep.
+int OrderDouble(double a, double b) {
+  const bool a_nan = std::isnan(a);
+  const bool b_nan = std::isnan(b);
+  if (a_nan || b_nan) return Order(a_nan, b_nan);
+  return Order(a, b);
 }
 
 }  // namespace
@@ -291,7 +302,7 @@
   if (a.Flag() || b.Flag()) return 0;
   switch (a.Kind()) {
     case kNotifyInt: return Order(a.IntValue(), b.IntValue());
-    case kNotifyDouble: return Order(a.DoubleValue(), b.DoubleValue());
+    case kNotifyDouble: return OrderDouble(a.DoubleValue(), b.DoubleValue());
     case kNotifyUInt: return Order(a.UIntValue(), b.UIntValue());
     case kNotifyText: return CompareNoCase(a.Text(), b.Text());
     case kNotifyWideText: return CompareNoCase(a.WideText(), b.WideText());
